The interleaver tests in the muxer suite read back only the number of video samples. If the muxer lost audio, wrote it to the wrong track or gave a track a wrong length, those tests would still pass. Please make them, the edit-list test and the test without inputs check what the finished file really contains. Also cover three documented behaviours in new tests: the order of tracks when audio is added before video, writing into a file that the caller opened and must close, and the length limit that comes from the source's declared duration.

The weak spot is `videoSampleCount` in `VideoAudioMuxer`. It opens the finished file, asks for the sample count of track 1 and returns 0 when the file can't be read. The interleaver tests that read the file back use it as their only check of the content. Nothing there looks at track 2, although the struct always adds an audio input, and nothing looks at how long either track is.

The "finished early" case shows the gap. It feeds one second of audio, which `audioSamples` turns into 47 frames of 1024 units, because 46 frames cover only 47104 of the 48000 units. Then it feeds 250 video samples. Under the present lines the last check compares 250 with the count of track 1, so a file with no audio frames passes just as well as one with all 47. With the new lines, track 2 must hold 47 frames lasting 48128 units at 48000, so a lost frame fails the case.

`ALaggingAudioInputHoldsVideoBackAndSubtitlesNever` checks even less. After `finish` it only asks that the output queue is empty. An empty queue says that the samples left it, not that they reached the file. A muxer that discarded the 137 or so held video samples at the end would satisfy that line. I therefore also expect status completed, 150 video samples and 24 audio frames there.

I want one value per track that a test can compare in a single line, so I introduce `TrackContents` with the handler type, sample count, duration and time scale. All four come from getters that `vl::mp4::File` already offers. A duration means little without its time scale, so both belong in the value. I add a `PrintTo` overload because gtest would otherwise print a struct like this as raw bytes, and a failure should say which field is off.

The expected values come from `videoContents` and `audioContents`, which sit next to the reader and follow the same arithmetic as the sample builders: 40 units per video sample at 1000, and 1024 units per audio frame at 48000. The durations are safe to predict. A video sample's duration comes from the decode time of its successor, the successors are 40 ms apart, and the last sample carries 40 ms itself.

I considered comparing the bytes of the samples as well, since `File` has `readSample`. I decide against it here. The video samples are filler without start codes, on a track without a configuration, and what the H.264 input makes of such filler isn't something these tests promise. Counts, types and durations catch lost, misrouted and mistimed samples without tying the tests to that.

The case where the audio input stays open and never delivers needs care. I don't want to decide whether a muxer may leave out a track that got no samples. For that case I check only that track 2 has no samples, which holds for an empty track and for a missing one. The big-sample test gets the same check, because its audio input never delivers either.

In `OffsetsGiveEditsOfTheRemainingMedia` the edits are parsed from the box bytes by `editList`. That parser is the test's own, so a second reading through `trackEditCount`, `trackEditDuration` and `trackEditMediaStart` shows that the file class sees the same edits. I also expect 375 frames for each start. This matters most for the start at -500 ms, where the edit covers 7500 ms from media time 24000. The half second before zero should be hidden by the edit and still be present in the track, and today nothing separates that from frames being dropped.

The test without inputs writes to `out.m4v` and checks only the time scale of the result. It can also say that the file has no tracks and that its major brand starts with `M4V`, since the muxer picks the brand by the URL's extension. I compare only those three letters, so the check doesn't depend on how the fourth byte is padded. The track order test writes an `mp4` file and expects `mp42` there, so both sides of the rule are pinned.

`VideoAudioMuxer` always adds video first, so I write the order test with `runMuxer` and three inputs: audio, video and a second audio of half the length. The two audio tracks must differ in length, because otherwise swapped samples between them would go unnoticed. With 47 and 24 frames, each track identifies its own input. I also compare `destinationTrackID` with the number under which the track is read.

A muxer made by `initWithFileHandle` writes into a file that stays the caller's to close. The new test creates that file, lets the muxer fill it and then expects it to be still writable. After that it closes the file itself and reads both tracks back from disk. I discard the result of `close` on purpose, because the comparison that follows fails anyway if saving went wrong. The file is declared before the muxer, so it outlives the raw pointer that the muxer keeps.

The declared duration sets a limit of half as long again plus a minute, which is 63 s for a source of 2 s. I feed contiguous 40 ms video samples so that neither a gap nor a jump in time is involved. With 1500 samples the file ends at 60 s, far beyond the declared 2 s, and must still complete. With 2500 samples it would end at 100 s, so the muxer must fail with `VLMediaErrorCorruptedFile`. The same 2500 samples without a declared duration must complete, which shows that the limit causes the failure and not the mere length.

For the failing case I also bound what was written. The sample that ends exactly at 63000 ms is number 1575, so the file may hold at most that many. I don't demand an exact count, because it depends on whether the closed file of a failed run is readable, and the reader gives zero samples if it isn't. The feeding loop stops at the first refusal, as a real feeder should, but I don't assert that the refusal comes during the loop, since that depends on how the queues are scheduled. After the run, a null append only asks whether the muxer still accepts samples, so I expect false from it there.

Two comments have to follow. The one above `start` refers to `videoSampleCount`, which `videoWritten` and `audioWritten` replace, so it now says which track each input becomes. The one at the top of the file describes who feeds a `VideoAudioMuxer` by hand, and it has to mention the declared duration test as well. No existing expectation becomes looser: the old counts of 250 and 20 are now part of a stricter comparison.

@@ -2,7 +2,9 @@
  * Runs the muxer and its inputs against real MP4 files and reads the result back, through the MP4
  * file class or straight from the bytes of a box. Tests that only need the finished file use
  * runMuxer, which feeds from threads. The interleaver tests feed a VideoAudioMuxer by hand, so
- * they can settle the queues and look at what is still waiting before they finish. In both, inputs
+ * they can settle the queues and look at what is still waiting before they finish. The declared
+ * duration test feeds one by hand too, to stop where the muxer refuses. TrackContents says what a
+ * track of the finished file holds, for comparing it with what was fed. However they are fed, inputs
  * are added before the start and the file is read after the completion has run. Other tests drive
  * single inputs, the input factory or the error paths of the start.
  */
@@ -137,6 +139,54 @@
     return entries;
 }
 
+// The edits of track 1 as the file class reads them, to set against the bytes that editList reads.
+std::vector<EditEntry> editsThroughFile(const QString &path)
+{
+    const auto file = vl::mp4::File::read(path);
+    std::vector<EditEntry> entries;
+    const uint32_t count = file ? file->trackEditCount(1) : 0;
+    for (uint32_t edit = 1; edit <= count; ++edit)
+        entries.push_back({int64_t(file->trackEditDuration(1, edit)), file->trackEditMediaStart(1, edit)});
+    return entries;
+}
+
+// What one track of a finished file holds. The duration counts in the track's own time scale.
+struct TrackContents {
+    QByteArray type;
+    uint32_t samples = 0;
+    uint64_t duration = 0;
+    uint32_t timeScale = 0;
+    bool operator==(const TrackContents &) const = default;
+};
+
+// Makes a failed comparison name the fields; gtest would print the bytes of the struct.
+void PrintTo(const TrackContents &contents, std::ostream *out)
+{
+    *out << "'" << contents.type.toStdString() << "' with " << contents.samples << " samples lasting "
+         << contents.duration << " / " << contents.timeScale;
+}
+
+// A file that can't be read gives no type and no samples, which no fed track compares equal to.
+TrackContents trackContents(const QString &path, uint32_t id)
+{
+    const auto file = vl::mp4::File::read(path);
+    if (!file)
+        return {};
+    return {file->trackType(id), file->trackSampleCount(id), file->trackDuration(id), file->trackTimeScale(id)};
+}
+
+// The track that `count` samples of videoSamples make.
+TrackContents videoContents(int count)
+{
+    return {QByteArray("vide"), uint32_t(count), uint64_t(count) * 40, 1000};
+}
+
+// The track that `frames` frames of audioSamples make.
+TrackContents audioContents(int frames)
+{
+    return {QByteArray("soun"), uint32_t(frames), uint64_t(frames) * 1024, 48000};
+}
+
 // Records what inputs hand to the muxer.
 class RecordingWriter : public VLMuxerInputWriter {
 public:
@@ -163,7 +213,7 @@
     const VLMuxerInputRef video = videoInput();
     const VLMuxerInputRef audio = audioInput();
 
-    // Video is added first and so becomes track 1, the one videoSampleCount reads.
+    // Video is added first and so becomes track 1; the audio becomes track 2.
     bool start()
     {
         muxer->addInput(video);
@@ -194,11 +244,9 @@
         return done.waitFor(vltest::remainingMs());
     }
 
-    uint32_t videoSampleCount() const
-    {
-        auto file = vl::mp4::File::read(path);
-        return file ? file->trackSampleCount(1) : 0;
-    }
+    // What the finished file holds of each input.
+    TrackContents videoWritten() const { return trackContents(path, 1); }
+    TrackContents audioWritten() const { return trackContents(path, 2); }
 };
 
 } // namespace
@@ -217,6 +265,9 @@
     auto file = vl::mp4::File::read(output);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->timeScale(), 1000u);
+    EXPECT_EQ(file->trackCount(), 0u);
+    // The major brand follows the 8-byte box header; any extension but mp4 gives M4V.
+    EXPECT_TRUE(findBox(fileBytes(output), "ftyp").mid(8).startsWith("M4V"));
 
     muxer->addInput(audioInput());
     EXPECT_TRUE(muxer->inputs().isEmpty());
@@ -269,8 +320,9 @@
     const struct {
         const char *name;
         double audioSeconds;
+        int audioFrames;
         bool finishAudioFirst;
-    } cases[] = {{"never delivered", 0, false}, {"finished early", 1.0, true}};
+    } cases[] = {{"never delivered", 0, 0, false}, {"finished early", 1.0, 47, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VideoAudioMuxer mux;
@@ -290,7 +342,13 @@
         EXPECT_LT(mux.muxer->outputQueue().count(), 100);
         ASSERT_TRUE(mux.finish(c.finishAudioFirst));
         EXPECT_EQ(mux.muxer->status(), VLMuxer::VLMuxerStatusCompleted);
-        EXPECT_EQ(mux.videoSampleCount(), 250u);
+        EXPECT_EQ(mux.videoWritten(), videoContents(250));
+        if (c.audioFrames > 0) {
+            EXPECT_EQ(mux.audioWritten(), audioContents(c.audioFrames));
+        } else {
+            // Holds for an empty track and for a missing one.
+            EXPECT_EQ(mux.audioWritten().samples, 0u);
+        }
     }
 }
 
@@ -308,7 +366,8 @@
     // still wait.
     EXPECT_GE(mux.muxer->previousTimestamp(), ms(40 * 10));
     ASSERT_TRUE(mux.finish());
-    EXPECT_EQ(mux.videoSampleCount(), 20u);
+    EXPECT_EQ(mux.videoWritten(), videoContents(20));
+    EXPECT_EQ(mux.audioWritten().samples, 0u);
 }
 
 TEST(MuxerInterleaver, ALaggingAudioInputHoldsVideoBackAndSubtitlesNever)
@@ -328,6 +387,10 @@
     EXPECT_LE(mux.muxer->previousTimestamp(), ms(500));
     ASSERT_TRUE(mux.finish());
     EXPECT_EQ(mux.muxer->outputQueue().count(), 0);
+    // An empty queue only says that the samples left it; the file must hold the held ones too.
+    EXPECT_EQ(mux.muxer->status(), VLMuxer::VLMuxerStatusCompleted);
+    EXPECT_EQ(mux.videoWritten(), videoContents(150));
+    EXPECT_EQ(mux.audioWritten(), audioContents(24));
 }
 
 TEST(MuxerEditList, OffsetsGiveEditsOfTheRemainingMedia)
@@ -352,6 +415,92 @@
                                     {{audioInput(), audioSamples(ms(c.startMs), 8.0)}});
         ASSERT_TRUE(run.completed);
         EXPECT_EQ(editList(output), c.edits);
+        EXPECT_EQ(editsThroughFile(output), c.edits);
+        // An edit hides the early start; its frames stay in the track.
+        EXPECT_EQ(trackContents(output, 1), audioContents(375));
+    }
+}
+
+TEST(MuxerTracks, FollowTheOrderOfTheInputs)
+{
+    vltest::TempDir dir;
+    const QString output = dir.path(QStringLiteral("out.mp4"));
+    const auto muxer = VLMuxer::initWithURL(QUrl::fromLocalFile(output));
+    const VLMuxerInputRef first = audioInput();
+    const VLMuxerInputRef video = videoInput();
+    const VLMuxerInputRef second = audioInput();
+    // The two audio inputs differ in length, so samples that land in the other's track show.
+    const MuxRun run = runMuxer(muxer, {{first, audioSamples(VLTime::zero(), 1.0)},
+                                        {video, videoSamples(50)},
+                                        {second, audioSamples(VLTime::zero(), 0.5)}});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(muxer->status(), VLMuxer::VLMuxerStatusCompleted);
+    EXPECT_EQ(first->destinationTrackID(), 1u);
+    EXPECT_EQ(video->destinationTrackID(), 2u);
+    EXPECT_EQ(second->destinationTrackID(), 3u);
+    EXPECT_EQ(trackContents(output, 1), audioContents(47));
+    EXPECT_EQ(trackContents(output, 2), videoContents(50));
+    EXPECT_EQ(trackContents(output, 3), audioContents(24));
+    EXPECT_TRUE(findBox(fileBytes(output), "ftyp").mid(8).startsWith("mp42"));
+}
+
+TEST(MuxerFileHandle, AFileOfTheCallerIsFilledAndLeftOpen)
+{
+    vltest::TempDir dir;
+    const QString output = dir.path(QStringLiteral("out.mp4"));
+    // Declared before the muxer, which keeps only a plain pointer to it.
+    const auto file = vl::mp4::File::create(output);
+    ASSERT_TRUE(file);
+    const auto muxer = VLMuxer::initWithFileHandle(file.get());
+    EXPECT_FALSE(muxer->isFileOwner());
+    EXPECT_EQ(muxer->handle(), file.get());
+    const MuxRun run = runMuxer(muxer, {{videoInput(), videoSamples(50)},
+                                        {audioInput(), audioSamples(VLTime::zero(), 1.0)}});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(muxer->status(), VLMuxer::VLMuxerStatusCompleted);
+    EXPECT_TRUE(file->isWritable());
+    // A save that failed shows in the tracks read back.
+    (void)file->close();
+    EXPECT_EQ(trackContents(output, 1), videoContents(50));
+    EXPECT_EQ(trackContents(output, 2), audioContents(47));
+}
+
+TEST(MuxerDeclaredDuration, OnlyAnOutputFarPastItFails)
+{
+    // 2 s declared allow half as long again and a minute, 63 s. 1500 samples end at 60 s and 2500
+    // at 100 s.
+    const struct {
+        const char *name;
+        int64_t declaredMs;
+        int samples;
+        bool completes;
+    } cases[] = {
+        {"within the limit", 2000, 1500, true},
+        {"past the limit", 2000, 2500, false},
+        {"nothing declared", 0, 2500, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoAudioMuxer mux;
+        if (c.declaredMs > 0)
+            mux.muxer->setDeclaredDuration(ms(c.declaredMs));
+        ASSERT_TRUE(mux.start());
+        for (const VLSampleBufferRef &sample : videoSamples(c.samples)) {
+            if (!mux.video->appendSampleBuffer(sample))
+                break;
+        }
+        ASSERT_TRUE(mux.finish());
+        if (c.completes) {
+            EXPECT_EQ(mux.muxer->status(), VLMuxer::VLMuxerStatusCompleted);
+            EXPECT_EQ(mux.videoWritten(), videoContents(c.samples));
+        } else {
+            EXPECT_EQ(mux.muxer->status(), VLMuxer::VLMuxerStatusFailed);
+            EXPECT_EQ(mux.muxer->error().code(), VLMediaErrorCorruptedFile);
+            // A null sample only asks whether more are taken.
+            EXPECT_FALSE(mux.video->appendSampleBuffer(nullptr));
+            // The 1575th sample ends at 63 s exactly and is the last that may be written.
+            EXPECT_LE(mux.videoWritten().samples, 1575u);
+        }
     }
 }
 
